Several tests of the editor's regular expressions expect that nothing matches, and they would pass for the wrong reason. A valid pattern that finds nothing looks the same as a rejected one, and some expressions that must fail on one text are never shown to match another. A mistake that rejects a good pattern could therefore go unnoticed.

The expected failures should say whether the pattern is valid. The case-sensitivity, end-limit, whole-word and runaway checks should also show a nearby input on which the match succeeds, and where. All existing expectations must stay.

The weakness is in how the tests treat the answer "no match". `Regexp::Match` returns false both for a valid expression that finds nothing and for a pattern that did not translate or compile, because the header promises that an invalid expression is kept and matches nothing. A test that looks only at the returned bool cannot tell these two outcomes apart, although they mean very different things to someone searching in the editor.

The table test shows this most clearly. It compares `matched` with `c.start >= 0`, and a row with `start` at -1 is satisfied by any false result. The row for `ABC` on the text `abc`, without ignoring case, should fail because the letters differ in case. If the constructor wrongly refused the pattern, `matched` would still be false, the comparison would be false against false, and the row would pass.

The rows for `[a` and `a)` have the opposite problem. Their purpose is that the patterns are broken, yet the table records only that they do not match their own text. A translation that turned `a)` into some valid expression that misses the text `a)` would satisfy the row. I want these rows to state that the pattern is invalid, and the other rows to state that theirs is valid.

For that I add a `valid` member at the end of `MatchCase`, with true as its default, and compare it with `IsValid()` in the loop before matching. The default lets the ordinary rows keep their present form, so only the two broken patterns have to spell out false. For `a)`, the present loop compares false with false once. The new loop first requires `IsValid()` to be false, then makes the same match comparison as before.

I considered a second special value for `start`, such as -2 for an invalid pattern. It would work with the comparison `c.start >= 0`, but it would hide a second meaning in a number that already has one. A separate member reads better and keeps the question of validity apart from the question of position. It relies on default member initializers in an aggregate, which need C++14; I expect the build to use at least that, since it is the usual compiler default.

Case sensitivity also needs a positive counterpart. With `ABC` on `abc` and `ignore_case` true, the match must start at 0 and have length 3. Next to the existing row, this shows that the option alone decides the result, since the pattern and the text are identical in both rows.

Invalid patterns deserve a little more than one row each, because the header's promise covers both ways of matching. I therefore add a test that tries `[a` and `a)` with and without the whole-word rule, checks `IsValid()`, and then calls both `Match` and `MatchAt` on three short texts. One of these is plain `a`, which the intact part of either pattern would match. The closed forms `[a]` and `(a)` must be valid and match `a`, so the test also shows that the missing or extra bracket is what makes the difference.

The end-limit test has a similar gap. The line `abbb ab` has seven characters, with a `b` at positions 1, 2, 3 and 6. The expression `b$` must fail with a limit of 3, because `$` means the end of the line and not the limit. With a limit of 7 the present check asks only for true, so a match on the `b` at position 1 would also satisfy it. The new checks require the start to be 6 and the length to be 1.

The failure at limit 3 also needs evidence that the limit itself leaves room for a match. A plain `b` searched in the same line with the same limit must match at position 1. If `Match` refused everything whenever a limit was given, the present expectation for `b$` at limit 3 would still hold, while this one would not.

The whole-word check has no positive side in its neighbourhood either. The expression `ab` with the word rule must fail on `abc` with a limit of 2, because `c` still touches the word beyond the limit. I keep that, require the expression to be valid, and run the same object on `ab c` with the same limit of 2. There a space follows the word, so the match must start at 0 with length 2. Only the character after the limit has changed its role, which is exactly what the rule is about.

For the runaway expressions, the false result on sixty `a` characters followed by `!` says little unless the expressions can match at all. `runaway` already has its validity checked, but `nested` does not, so it gets the same check. Then `^(a|aa)+$` must match all of `aaa`, and `(a*)*b` must match all of `aab`, each from 0 with length 3. These inputs are tiny and succeed almost at once, so the match and depth limits that every compiled expression carries should be far away. Reusing the same objects after the failed searches also pins down that a runaway search does not leave the expression unusable. I do not assert how a search ends internally, since the public interface reports only no match.

I keep `EXPECT_TRUE` in front of the new position checks instead of switching to `ASSERT_TRUE`, so that one failure does not stop the checks that follow it. No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. Each new expectation follows from the header's description of `Regexp` or from the meaning of the pattern itself, so I expect the present implementation to satisfy them, which a run of the test program should confirm.

@@ -13,6 +13,7 @@
     int offset;
     int start;    // -1: no match
     int length;
+    bool valid = true;    // false: the pattern is refused, so it matches nothing
 };
 
 const MatchCase kMatchCases[] = {
@@ -30,6 +31,7 @@
     {"\\d+", true, false, "ab12", 0, 2, 2},
     {"[a-c]+", true, false, "xxABCx", 0, 2, 3},
     {"ABC", false, false, "abc", 0, -1, 0},
+    {"ABC", true, false, "abc", 0, 0, 3},
     // Characters the engine would treat specially stand for themselves.
     {"a{2}", false, false, "aa a{2}", 0, 3, 4},
     {"(?i)x", false, false, "X ?ix", 0, 2, 3},   // a group of "?i", no inline option
@@ -38,8 +40,9 @@
     // Whole words: the alternation stays inside the word rule.
     {"a|b", false, true, "ab b", 0, 3, 1},
     {"int", false, true, "print int_x int(", 0, 12, 3},
-    {"[a", false, false, "[a", 0, -1, 0},
-    {"a)", false, false, "a)", 0, -1, 0},
+    // Unbalanced brackets make the expression invalid, not merely without a match.
+    {"[a", false, false, "[a", 0, -1, 0, false},
+    {"a)", false, false, "a)", 0, -1, 0, false},
 };
 
 TEST(Regexp, MatchesTheLeftmostFromAnOffset)
@@ -47,12 +50,37 @@
     for (const auto& c : kMatchCases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
         Regexp regexp(QString::fromLatin1(c.pattern), c.ignore_case, c.whole_word);
+        EXPECT_EQ(regexp.IsValid(), c.valid);
         const bool matched = regexp.Match(QString::fromLatin1(c.text), c.offset);
         EXPECT_EQ(matched, c.start >= 0);
         if (matched) {
             EXPECT_EQ(regexp.SubStart(0), c.start);
             EXPECT_EQ(regexp.SubLength(0), c.length);
         }
+    }
+}
+
+TEST(Regexp, InvalidExpressionMatchesNothing)
+{
+    for (const char* pattern : {"[a", "a)"}) {
+        SCOPED_TRACE(pattern);
+        for (const bool whole_word : {false, true}) {
+            Regexp regexp(QString::fromLatin1(pattern), false, whole_word);
+            EXPECT_FALSE(regexp.IsValid());
+            // Neither the pattern's own text nor what its intact part would match.
+            for (const char* text : {"[a", "a)", "a"}) {
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(regexp.Match(QString::fromLatin1(text)));
+                EXPECT_FALSE(regexp.MatchAt(QString::fromLatin1(text), 0));
+            }
+        }
+    }
+    // With the brackets balanced the same patterns are fine.
+    for (const char* pattern : {"[a]", "(a)"}) {
+        SCOPED_TRACE(pattern);
+        Regexp regexp(QString::fromLatin1(pattern), false);
+        EXPECT_TRUE(regexp.IsValid());
+        EXPECT_TRUE(regexp.Match(QStringLiteral("a")));
     }
 }
 
@@ -65,8 +93,18 @@
     Regexp at_end(QStringLiteral("b$"), false);
     EXPECT_FALSE(at_end.Match(line, 0, 3));   // "$" is not the limit
     EXPECT_TRUE(at_end.Match(line, 0, 7));
+    EXPECT_EQ(at_end.SubStart(0), 6);   // the line's last "b", not an earlier one
+    EXPECT_EQ(at_end.SubLength(0), 1);
+    Regexp anywhere(QStringLiteral("b"), false);
+    EXPECT_TRUE(anywhere.Match(line, 0, 3));   // without "$" the limit leaves a match
+    EXPECT_EQ(anywhere.SubStart(0), 1);
+    EXPECT_EQ(anywhere.SubLength(0), 1);
     Regexp word(QStringLiteral("ab"), false, true);
+    EXPECT_TRUE(word.IsValid());
     EXPECT_FALSE(word.Match(QStringLiteral("abc"), 0, 2));   // "c" still touches the word
+    EXPECT_TRUE(word.Match(QStringLiteral("ab c"), 0, 2));   // here it does not
+    EXPECT_EQ(word.SubStart(0), 0);
+    EXPECT_EQ(word.SubLength(0), 2);
 }
 
 TEST(Regexp, RunawayExpressionEndsAsNoMatch)
@@ -76,8 +114,16 @@
     Regexp runaway(QStringLiteral("^(a|aa)+$"), false);
     EXPECT_TRUE(runaway.IsValid());
     EXPECT_FALSE(runaway.Match(text));
+    // The same expression still matches where the run does not fail.
+    EXPECT_TRUE(runaway.Match(QStringLiteral("aaa")));
+    EXPECT_EQ(runaway.SubStart(0), 0);
+    EXPECT_EQ(runaway.SubLength(0), 3);
     Regexp nested(QStringLiteral("(a*)*b"), false);
+    EXPECT_TRUE(nested.IsValid());
     EXPECT_FALSE(nested.Match(text));
+    EXPECT_TRUE(nested.Match(QStringLiteral("aab")));
+    EXPECT_EQ(nested.SubStart(0), 0);
+    EXPECT_EQ(nested.SubLength(0), 3);
 }
 
 TEST(Regexp, ExpandsReplacements)
